A file below a directory that starts with a header line such as "Return-Path:<a@example.org>" or "Subject:Hello" is not recognised as mail by its content, because no blank follows the colon. Mail allows that spelling, so such messages should be found, while text starting with "http://" should still not count.

`isStartOfMail` accepts text that begins with "From ", or with a run of printable characters, a colon, and then a space, a tab or a line end. The last condition exists to keep "http://..." out, as its comment says. But the mail format makes the blank after the colon optional, so a message whose first line is "Return-Path:<a@example.org>" fails the test: the character after the colon is '<', and the function returns false. If the file has no .eml or .mbox name either, it is probably passed over and merely counted as skipped, so a user could miss real messages.

Dropping the check on the following character would be the shortest way, but then "http://example.org" and any "key:value" text would pass as mail. Excluding only a colon followed by "//" would still let in the second sort. I prefer to keep the general rule and add an exception for a short list of field names that mail commonly starts with, such as Received, Return-Path, Message-ID and Subject. For those, the name itself is evidence enough. The price is that an unlisted field without the blank, say "X-Foo:bar", stays unrecognised, which seems the right side to err on.

Field names are case-insensitive, so the comparison has to ignore case. `hasMailName` already has an ASCII lowering loop for file extensions, so I move that loop into a helper, `lowered`, that both use. `hasMailName` still compares the lowered path with the same two endings. The comment about the colon needs the exception added, or it becomes false.

With the present lines "Subject:Hello" gives false, since 'H' is not in the set of blanks. With the new ones the name "subject" is in the list, and the result is true. "http://example.org" gives false both times, because '/' is no blank and "http" is not listed. A text that ends right at the colon, such as "Subject:", is still rejected by the length check. A test should pin down a listed field without the blank, the same field in capitals, and a URL and an unlisted "key:value" that both stay out. Callers of `findSources` would see such messages handed on, and its count of passed-over files should fall accordingly.

@@ -51,10 +51,24 @@
     return name.starts_with('.');
 }
 
-bool hasMailName(std::string name) {
-    for (char& c : name)
+std::string lowered(std::string text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool hasMailName(std::string const& path) {
+    std::string const name = lowered(path);
     return name.ends_with(".eml") || name.ends_with(".mbox");
+}
+
+/// Whether the name is that of a header field that mail commonly begins with, in any case.
+bool isMailField(std::string_view name) {
+    std::string const field = lowered(std::string(name));
+    for (char const* known : {"date", "delivered-to", "from", "message-id", "mime-version", "received",
+                              "return-path", "subject", "to"})
+        if (field == known) return true;
+    return false;
 }
 
 /// Whether the text begins with an mbox's "From " or with the name of a header field and a colon.
@@ -63,9 +77,11 @@
     std::size_t length = 0;
     while (length < text.size() && text[length] > 0x20 && text[length] < 0x7f && text[length] != ':')
         ++length;
-    // "http://..." begins no header: a blank, or a line's end, follows the colon of a field.
+    // "http://..." begins no header: a blank, or a line's end, follows the colon of a field. Mail may leave the
+    // blank out, which is believed of the fields that are well known.
     if (length == 0 || length + 1 >= text.size() || text[length] != ':') return false;
-    return std::string_view(" \t\r\n").find(text[length + 1]) != std::string_view::npos;
+    return std::string_view(" \t\r\n").find(text[length + 1]) != std::string_view::npos ||
+           isMailField(text.substr(0, length));
 }
 
 /// Whether the file begins as mail does; nothing, with errno, when it cannot be read.
